When a requested font is missing, its stand-in is chosen from the coverage pattern alone, and any style in the font's own pattern is forgotten. A face asked for as "Noto Sans CJK KR:bold" is therefore replaced as if no weight had been named, and headings lose their emphasis on machines without the package. The stand-in search should also ask for the style name, slant, weight and width that the missing font's pattern sets, unless the coverage pattern sets that property itself. Lookup of installed fonts, the required languages and the message texts should stay as they are.

The weakness is in ResolveStandIn. It builds its fontconfig query from coverage_, or from an empty pattern when coverage_ is empty or cannot be parsed, and pattern_ plays no part in that query. Whatever pattern_ says about the look of the face is lost before FcFontMatch runs. The result is a readable font, but not necessarily one that resembles what the label wanted.

Take the pattern "Noto Sans CJK KR:bold" with no coverage, on a machine where that family is not installed. Resolve fails the family check and returns the "is not installed" message. ResolveStandIn then starts from FcPatternCreate(), which holds no weight at all. FcDefaultSubstitute fills in defaults, and for weight that is probably the normal one, so fontconfig most likely offers a regular face. With the new code the same query carries the bold weight from pattern_ before the substitutions run, so a bold face is preferred among otherwise equal candidates.

Now take "Noto Sans CJK JP" with the coverage ":lang=ja", which is how the program asks for its Japanese face. That pattern has a family and no style property, so nothing is carried over. The query still asks for the Japanese language and nothing else, exactly as it does today. Plain patterns like this one therefore get the stand-in they already get, and the difference is confined to patterns that set a style.

I considered handing the whole of pattern_ to the stand-in query, since fontconfig would then see the style for free. That would also bring along the family and any language in the pattern, and one of those is normally what Resolve has just failed to find. A language from pattern_ would also end up in the set that decides whether the warning says that letters are missing. Taking only the style properties keeps the coverage in charge of which languages are required.

The properties to carry are FC_STYLE, FC_SLANT, FC_WEIGHT and FC_WIDTH. Writing ":bold" sets the weight, while ":style=Bold" sets the style name, so both forms need to work. I copy them as FcValue through FcPatternGet and FcPatternAdd instead of using typed getters, because a weight may be an integer, a double or a range, and the generic calls preserve whichever it is. FcPatternAdd stores its own copy, so the parsed pattern can go away straight afterwards.

The coverage argument is more specific than the pattern, because it describes the stand-in directly. If it names a style property itself, that property should win. AddStyle therefore checks the target pattern first and skips any property it already has. With the pattern "Some Family:bold" and the coverage ":lang=ja:light", the query keeps the light weight. With the coverage ":lang=ja", it gains the bold one.

Language has to remain more important than style, since a bold face without the needed letters is worse than a regular one that has them. fontconfig compares its criteria in a fixed order, and as far as I know language comes well before slant, weight and width in that order. Adding a weight should therefore only break ties between fonts that serve the language equally well. I rely on that ranking and do not add a second search of my own.

Parsing pattern_ can fail, and that is one of the reasons Resolve itself gives up, with its "is not a font pattern fontconfig understands" message. ResolveStandIn must still find a font in that case. The new code adds the style only when ParsePattern returns a pattern, and otherwise goes on with the coverage query alone. The existing rule that an unparsable coverage counts as none is unchanged.

A second parsed pattern in ResolveStandIn also makes its cleanup more delicate. Today the function destroys the query, the match and the copied language set by hand, with the failure path repeating part of that. I do not want to add one more object to that bookkeeping, so patterns get a small owning type, PatternPtr, built on std::unique_ptr with FcPatternDestroy as its deleter. Early returns then need no cleanup code.

The substitution and matching steps are the same in Resolve and ResolveStandIn, so I move them into BestMatch. It works on a duplicate, as Resolve already does, and so leaves its argument as written. This helps ResolveStandIn in particular: the query now survives the match unmodified, and the wanted languages can stay inside it. The FcLangSetCopy and the matching FcLangSetDestroy calls are no longer needed.

The language test is also the same in both functions: the match must have a language set and that set must contain the wanted one. CoversLangs holds it once. In Resolve a failed test still makes the font count as not installed, while in ResolveStandIn it still only adds the "lacks some of its letters" wording to the warning. The messages themselves are untouched in both functions.

Lifetimes deserve a careful look, because fontconfig returns pointers into its patterns. In Resolve, askedLangs belongs to asked, which now lives until the function returns, and the file string is copied into file_ while match is alive. In ResolveStandIn, wanted points into query, which outlives the CoversLangs call, and the family name is copied into a std::string. No borrowed pointer leaves either function.

I leave the warning without any remark about a style that could not be met. fontconfig configurations commonly synthesise bold, and the match may then report a bold weight for a regular file, so comparing the reported weight with the asked one could give a false answer. The style is thus a preference: if no bold font exists, the nearest face is used and FindUsable still succeeds, because a missing style never counts as a failure.

A test should request an invented family with ":bold" and check that IsAvailable is false while File is not empty. To pin the style itself, it can ask fontconfig for its best match to ":bold" and expect the same file and index from File and FaceIndex, which holds whichever fonts the machine has. A second case with a light coverage and a bold pattern should equal the match for the coverage alone. A plain missing family should keep matching an empty query, which guards the unchanged path.

@@ -13,6 +13,13 @@
 namespace eng {
 namespace {
 constexpr int kProbeSize = 32;  // any size answers "is there a glyph"
+// What a pattern can say about the look of a face besides its family (":bold" sets the weight).
+constexpr const char* kStyleProperties[] = {FC_STYLE, FC_SLANT, FC_WEIGHT, FC_WIDTH};
+
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
 
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -20,6 +27,37 @@
         // bytes, hence the casts.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Null when fontconfig does not understand the text.
+PatternPtr ParsePattern(const std::string& text) {
+    return PatternPtr(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
+}
+
+// The font fontconfig ranks first, or null when it offers none. The substitutions add families and
+// defaults to the query; working on a duplicate keeps `asked` as written for the caller's checks.
+PatternPtr BestMatch(const FcPattern* asked) {
+    const PatternPtr query(FcPatternDuplicate(asked));
+    FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, query.get(), &result));
+}
+
+bool CoversLangs(const FcPattern* font, const FcLangSet* wanted) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && FcLangSetContains(langs, wanted);
+}
+
+// Copies the style properties of `from` into `to`, except those that `to` names itself.
+void AddStyle(const FcPattern* from, FcPattern* to) {
+    for (const char* property : kStyleProperties) {
+        FcValue value;
+        if (FcPatternGet(to, property, 0, &value) == FcResultMatch) continue;
+        // FcPatternAdd stores its own copy of the value.
+        for (int i = 0; FcPatternGet(from, property, i, &value) == FcResultMatch; ++i)
+            FcPatternAdd(to, property, value, FcTrue);
+    }
 }
 
 std::string GuessPackage(std::string_view family) {
@@ -68,23 +106,17 @@
                                     ? "install a Debian font package that provides it"
                                     : "install the Debian package " + package_ + " (apt-get install " + package_ + ")";
     if (!FcInit()) return Fail("cannot start fontconfig to find the font \"" + pattern_ + "\"");
-    FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_.c_str()));
+    const PatternPtr asked = ParsePattern(pattern_);
     if (!asked) return Fail("\"" + pattern_ + "\" is not a font pattern fontconfig understands");
     FcChar8* askedFamily = nullptr;
-    const bool namesFamily = FcPatternGetString(asked, FC_FAMILY, 0, &askedFamily) == FcResultMatch;
+    const bool namesFamily = FcPatternGetString(asked.get(), FC_FAMILY, 0, &askedFamily) == FcResultMatch;
     // Copied, because the string fontconfig returns belongs to the pattern. askedLangs is not
     // copied, so asked must live until the language check is done.
     const std::string family = namesFamily ? reinterpret_cast<const char*>(askedFamily) : std::string();
     FcLangSet* askedLangs = nullptr;
-    const bool namesLang = FcPatternGetLangSet(asked, FC_LANG, 0, &askedLangs) == FcResultMatch;
-
-    // The substitutions add families and defaults to the query; working on a duplicate keeps asked
-    // as written for the checks below.
-    FcPattern* query = FcPatternDuplicate(asked);
-    FcConfigSubstitute(nullptr, query, FcMatchPattern);
-    FcDefaultSubstitute(query);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, query, &result);
+    const bool namesLang = FcPatternGetLangSet(asked.get(), FC_LANG, 0, &askedLangs) == FcResultMatch;
+
+    const PatternPtr match = BestMatch(asked.get());
     // fontconfig always offers some font; only one of the asked family (or
     // one covering the asked language) is the font we want.
     bool good = match != nullptr;
@@ -92,71 +124,52 @@
         good = false;
         FcChar8* name = nullptr;
         // A font can carry several family names, and a match with any of them is enough.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
             if (SameName(reinterpret_cast<const char*>(name), family)) good = true;
     }
-    if (good && namesLang) {
-        FcLangSet* langs = nullptr;
-        // The match must cover all the asked languages. A pattern naming neither family nor
-        // language takes whatever fontconfig offers.
-        good = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-               FcLangSetContains(langs, askedLangs);
-    }
+    // The match must cover all the asked languages. A pattern naming neither family nor
+    // language takes whatever fontconfig offers.
+    if (good && namesLang) good = CoversLangs(match.get(), askedLangs);
     FcChar8* file = nullptr;
     Status status = Ok();
-    if (good && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // Copied into file_ before the match that owns the string is destroyed below.
+    if (good && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
+        // Copied into file_, because the string belongs to match.
         file_ = reinterpret_cast<const char*>(file);
         int index = 0;
         // The index picks one face out of a font file that holds several.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) faceIndex_ = index;
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) faceIndex_ = index;
     } else {
         status = Fail("the font \"" + pattern_ + "\" is not installed: " + install);
     }
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(query);
-    FcPatternDestroy(asked);
     return status;
 }
 
 Status FontFace::ResolveStandIn() {
-    // Any face fontconfig has, the best for the coverage first.
-    FcPattern* query = coverage_.empty() ? FcPatternCreate()
-                                         : FcNameParse(reinterpret_cast<const FcChar8*>(coverage_.c_str()));
+    // Any face fontconfig has, the best for the coverage and the asked style first.
+    PatternPtr query = coverage_.empty() ? PatternPtr(FcPatternCreate()) : ParsePattern(coverage_);
     // A coverage that cannot be parsed is treated like none at all.
-    if (!query) query = FcPatternCreate();
-    FcLangSet* askedLangs = nullptr;
-    // Copied because the query is destroyed before the check below, and read before the
-    // substitutions so that it holds only what the coverage asked for.
-    FcLangSet* wanted =
-        FcPatternGetLangSet(query, FC_LANG, 0, &askedLangs) == FcResultMatch ? FcLangSetCopy(askedLangs) : nullptr;
-    FcConfigSubstitute(nullptr, query, FcMatchPattern);
-    FcDefaultSubstitute(query);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, query, &result);
-    FcPatternDestroy(query);
+    if (!query) query.reset(FcPatternCreate());
+    // Only the style is taken over: the asked family or language is what Resolve could not find.
+    if (const PatternPtr asked = ParsePattern(pattern_)) AddStyle(asked.get(), query.get());
+    FcLangSet* wanted = nullptr;  // belongs to query
+    const bool wantsLangs = FcPatternGetLangSet(query.get(), FC_LANG, 0, &wanted) == FcResultMatch;
+    const PatternPtr match = BestMatch(query.get());
     FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-        if (match) FcPatternDestroy(match);
-        if (wanted) FcLangSetDestroy(wanted);
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
         // Reached only when fontconfig offers no file at all; poor coverage alone does not fail.
         return Fail("no font at all is installed, so \"" + pattern_ +
                     "\" has no stand-in: install the Debian package fonts-noto-core (apt-get install fonts-noto-core)");
     }
     file_ = reinterpret_cast<const char*>(file);
     int index = 0;
-    faceIndex_ = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+    faceIndex_ = FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
     FcChar8* family = nullptr;
     // A font without a family name appears in the warning under its file path.
-    const std::string name = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch
+    const std::string name = FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch
                                  ? reinterpret_cast<const char*>(family)
                                  : file_;
-    FcLangSet* langs = nullptr;
     // Missing languages only lengthen the warning; the font is used all the same.
-    const bool covers = !wanted || (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                                    FcLangSetContains(langs, wanted));
-    FcPatternDestroy(match);
-    if (wanted) FcLangSetDestroy(wanted);
+    const bool covers = !wantsLangs || CoversLangs(match.get(), wanted);
     // found_ already holds the failure of Resolve here, since FindUsable calls this only after
     // Find has failed.
     Log::Warning(found_->error() + "; drawing with \"" + name + "\" instead" +
